The track tests check several size-dependent rules at one sample only. The background tile count is checked for a ten-piece track, and the revive line for at most three pieces. The track id's wrap is checked for tables of two and ten tracks, and the win for the last track alone. The ten tracks in that win test are identical, so it cannot notice the wrong one being built. Please cover more track lengths and table sizes, a win in mid-table, and which track a stored id builds. Game behaviour stays as it is.

The rules in question all depend on a size: how many pieces a track has, how many tracks the table holds, or where in the table the current track stands. The present tests of these rules fix each size at one to three values. A wrong rule that happens to agree at those values passes, so I want samples on both sides of the points where the results change.

The background test is the plainest case. It builds one track of ten straights and expects five tiles, and its comment derives that from ceil(400 / 180) + 1 = 4 as the last index. A builder that always laid five tiles would satisfy this test completely. The spacing check does not help, because it only confirms that the tiles stand 180 apart from z 0, which a fixed row of five also does.

With the same formula, three straights end at z 120, so the last index is 1 + 1 = 2 and there are three tiles. Five straights end at z 200, which gives 2 + 1 = 3 and four tiles. Ten straights still give five. Under the present test a fixed count of five goes unnoticed, while under the new one it fails at lengths 3 and 5. I keep the spacing check for every length.

I choose those lengths with some care. Nine straights end at exactly 360, which is twice 180, and there the result of ceil depends on the end point carrying no rounding error at all. A failure at that length might say more about floating point than about the tile rule. The lengths 3, 5 and 10 sit well away from multiples of 180, so each expected count is unambiguous.

The revive line test runs lengths 1, 2 and 3 and says the line is taken from the third piece's end. At length 3, however, the third piece is also the last one. If the line were taken from the last piece's end, this loop would still read 120. Lengths 4 and 8 separate the two readings: the last ends are then at 160 and 320, while the expected line stays at 120. The branch for length 3 and above already states the right expectation, so it only needs the longer lengths and the length in its failure message.

The wrap test uses a table of ten tracks and then one of two. The rule goes back to the fifth track from the end, or to the first when there are fewer than five. Between 2 and 10 lies the place where the two halves of the rule meet, and nothing in this test touches it. With five tracks the first id past the end becomes 5 - 5 = 0, and with six it becomes 6 - 5 = 1, so six is the smallest table where the wrap does not land on the first track.

I therefore check the first id past the end for tables of 1, 2, 4, 5, 6 and 7 tracks, expecting 0, 0, 0, 0, 1 and 2. For each size I also write the last valid id and expect it to be kept. An off-by-one in the comparison with the table size shows up as a last id that wraps too early. The present two-track check, where writing 2 gives 0, remains as one of these sizes, so nothing is dropped.

The win test starts on track 9 of ten and ends on 5, because 9 moves on to 10 and 10 wraps. That covers the unusual path, but not the ordinary one. Code that jumped to the fifth from last after any win would pass it. A win on track 3 of the same table must lead to 4, and the current record must then be the table's own record at index 4. I set the ranking by hand and wait the same 1.2 seconds as the existing test, so the new case follows a path already known to count as a win.

The last gap is which track gets built. The win test stores id 9 before loading the scene, but all ten of its tracks have two straights, so building record 0 would look exactly the same. FieldManager is meant to build from the current record, and a test can only see that when the records differ. A table whose tracks have 1 to 6 straights makes the size of PartList reveal the record.

With that table, stored ids 0, 3 and 5 should give 1, 4 and 6 pieces. I add id 8, which is beyond the table: reading puts it back to 6 - 5 = 1, and the track at index 1 has 2 pieces. The existing test already checks that correction on currentRecord, with 25 read back as the record at index 5. The new case follows the corrected id through to the pieces that are actually placed.

These cases need many tables of plain straights, and the loop that joins ten tracks by hand already stands in two tests. I turn the TrackInScene alias into a small class derived from RaceWorld, with a static StraightTable that takes one length per track. A free function would not do as well, because Track is a protected member of RaceWorld. The shared fixture header could hold the helper too, but only the tests here need it for now, so I leave that header alone.

Changing the alias into a derived class gives this suite its own fixture type. GoogleTest requires every test of a suite to share one fixture class, so another file in the same binary using the suite name TrackInScene with RaceWorld would clash. That is probably not the case, since the alias exists to give these tests a name of their own, but it is worth a quick search. SetUp and TearDown are inherited without change.

The loops that load the scene several times must not leak from one round to the next. I follow the revive test, which drops both the scene and the table after each round, and I supply the table again at the start of the next one. An ASSERT that fails midway leaves the loop early, which is safe because the fixture's TearDown unloads the scene and the table as well. SCOPED_TRACE carries the length, table size or id, so a failure names its sample.

I leave out a few tempting expectations. I do not assert where the goal line stands for a given number of straights, or that the track built right after a win is the next one, because both depend on builder and teardown details I would have to check first. The cases I add rest on rules that the existing checks and comments already state, applied at other sizes.

@@ -10,7 +10,18 @@
 namespace tr::test {
 namespace {
 
-using TrackInScene = RaceWorld;
+class TrackInScene : public RaceWorld {
+ protected:
+  // A table with one track per entry of `lengths`, each made of that many straights of 40.
+  static std::string StraightTable(const std::vector<int>& lengths) {
+    std::string table = "[";
+    for (int length : lengths) {
+      if (table.size() > 1) table += ",";
+      table += Track(length, R"(["Straight_Start"])", "[1]");
+    }
+    return table + "]";
+  }
+};
 
 TEST_F(TrackInScene, PrepareBuildsStartPiecesGoalAndBackground) {
   // LoadGame runs one frame, so the first prepare has already built the track when it is read
@@ -75,14 +86,15 @@
 
 TEST_F(TrackInScene, OneOrTwoPiecesKeepTheReviveLineAtZero) {
   // The line is taken from the third piece's end, so lengths 1 and 2 leave it at zero and 3 is the
-  // first length that moves it.
-  for (int length : {1, 2, 3}) {
-    UseTracks("[" + Track(length, R"(["Straight_Start"])", "[1]") + "]");
+  // first length that moves it. On longer tracks the third piece is no longer the last one, and
+  // the line still has to stay at its end.
+  for (int length : {1, 2, 3, 4, 8}) {
+    UseTracks(StraightTable({length}));
     LoadGame();
     if (length < 3) {
       EXPECT_EQ(field().zReborn, 0.0f) << length;
     } else {
-      EXPECT_EQ(field().zReborn, 120.0f);  // three straights of 40
+      EXPECT_EQ(field().zReborn, 120.0f) << length;  // three straights of 40
     }
     // Both the scene and the table go, so the next length is built from its own table alone.
     SceneManager::Unload();
@@ -102,13 +114,26 @@
 }
 
 TEST_F(TrackInScene, BackgroundTilesCoverTheTrack) {
-  // Ten straights of 40 end at z 400: ceil(400 / 180) + 1 = 4, so five tiles.
-  UseTracks("[" + Track(10, R"(["Straight_Start"])", "[1]") + "]");
-  LoadGame();
-  const auto& tiles = field().backgroundList;
-  ASSERT_EQ(tiles.size(), 5u);
-  // Tiles stand 180 apart from z 0, so the fifth is at 720, well past the track's end at 400.
-  for (size_t i = 0; i < tiles.size(); ++i) EXPECT_FLOAT_EQ(tiles[i]->transform()->position().z, 180.0f * float(i));
+  struct Case {
+    int length;
+    size_t tiles;
+  };
+  // Ten straights of 40 end at z 400: ceil(400 / 180) + 1 = 4 is the last index, so five tiles.
+  // Three end at 120 and five at 200, which makes the last index 2 and 3. No length here ends on a
+  // multiple of 180, where rounding could decide the count.
+  const Case cases[] = {{3, 3}, {5, 4}, {10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    UseTracks(StraightTable({c.length}));
+    LoadGame();
+    const auto& tiles = field().backgroundList;
+    ASSERT_EQ(tiles.size(), c.tiles);
+    // Tiles stand 180 apart from z 0, so the fifth is at 720, well past the longest track's end at
+    // 400.
+    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_FLOAT_EQ(tiles[i]->transform()->position().z, 180.0f * float(i));
+    SceneManager::Unload();
+    FieldDate::Unload();
+  }
 }
 
 TEST_F(TrackInScene, ProgressRunsFromTheStartSlotToTheGoalAndIsClamped) {
@@ -146,9 +171,7 @@
 }
 
 TEST_F(TrackInScene, TheTrackIdWrapsToTheLastFiveTracks) {
-  std::string table = "[";
-  for (int i = 0; i < 10; ++i) table += (i ? "," : "") + Track(2, R"(["Straight_Start"])", "[1]");
-  UseTracks(table + "]");
+  UseTracks(StraightTable(std::vector<int>(10, 2)));
   struct Case {
     int write, stored;
   };
@@ -159,17 +182,26 @@
     FieldManager::SetRacingTrackId(c.write);
     EXPECT_EQ(FieldManager::racingTrackId(), c.stored) << c.write;
   }
-  // Fewer than five tracks: back to the first.
-  UseTracks("[" + Track(2, R"(["Straight_Start"])", "[1]") + "," + Track(2, R"(["Straight_Start"])", "[1]") + "]");
-  // Here 2 - 5 would be -3, so the result is held at 0.
-  FieldManager::SetRacingTrackId(2);
-  EXPECT_EQ(FieldManager::racingTrackId(), 0);
+  struct Size {
+    int tracks, stored;
+  };
+  // The first id past the end, by table size. Fewer than five tracks: back to the first, since
+  // 2 - 5 would be -3 and the result is held at 0. Five give 0 as well, and six is the smallest
+  // table that wraps to a later track.
+  const Size sizes[] = {{1, 0}, {2, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 2}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.tracks);
+    UseTracks(StraightTable(std::vector<int>(size_t(s.tracks), 2)));
+    // The last track's own id is still inside the table and is kept.
+    FieldManager::SetRacingTrackId(s.tracks - 1);
+    EXPECT_EQ(FieldManager::racingTrackId(), s.tracks - 1);
+    FieldManager::SetRacingTrackId(s.tracks);
+    EXPECT_EQ(FieldManager::racingTrackId(), s.stored);
+  }
 }
 
 TEST_F(TrackInScene, AWinOnTheLastTrackGoesBackFiveAndAStoredIdBeyondTheTableIsPutBack) {
-  std::string table = "[";
-  for (int i = 0; i < 10; ++i) table += (i ? "," : "") + Track(2, R"(["Straight_Start"])", "[1]");
-  UseTracks(table + "]");
+  UseTracks(StraightTable(std::vector<int>(10, 2)));
   Prefs::SetInt(FieldManager::kTrackKey, 9);
   LoadGame();
   gm().OnGameStart();
@@ -184,6 +216,39 @@
   // Writing the setting directly skips the write rule, so the correction has to happen on reading.
   // Comparing addresses shows that the table's own record is returned.
   EXPECT_EQ(FieldManager::currentRecord(), &FieldDate::FieldList[5]);
+}
+
+TEST_F(TrackInScene, AWinInTheMiddleOfTheTableMovesOnToTheNextTrack) {
+  UseTracks(StraightTable(std::vector<int>(10, 2)));
+  Prefs::SetInt(FieldManager::kTrackKey, 3);
+  LoadGame();
+  gm().OnGameStart();
+  RankingManager::Instance->isRanking = false;  // a win: first place
+  RankingManager::Instance->playerRanking = 1;
+  gm().OnGameEnd(true);
+  Seconds(1.2);
+  // 4 is inside the table, so no wrap takes part.
+  EXPECT_EQ(FieldManager::racingTrackId(), 4);
+  EXPECT_EQ(FieldManager::currentRecord(), &FieldDate::FieldList[4]);
+}
+
+TEST_F(TrackInScene, TheStoredIdPicksWhichTrackIsBuilt) {
+  struct Case {
+    int id;
+    size_t pieces;
+  };
+  // Every track has its own length, one more than its id, so the piece count tells which one was
+  // built. Id 8 is beyond the six tracks and is read as 6 - 5 = 1.
+  const Case cases[] = {{0, 1}, {3, 4}, {5, 6}, {8, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    UseTracks(StraightTable({1, 2, 3, 4, 5, 6}));
+    Prefs::SetInt(FieldManager::kTrackKey, c.id);
+    LoadGame();
+    EXPECT_EQ(field().PartList.size(), c.pieces);
+    SceneManager::Unload();
+    FieldDate::Unload();
+  }
 }
 
 TEST_F(TrackInScene, ADamagedTableStopsTheSceneNamingTheFile) {
